The least-squares fit promises the same bits for any thread count of its task runner, and promises to report its iterations on the calling thread. These tests run every fit serially, so a result that depended on the threads would pass unnoticed.

Please cover both promises with fits that run on a worker pool. The result and the whole iteration trace should be compared exactly with the serial fit, for central and forward differences. The fit that holds and releases a coefficient and the two-phase fit should be compared in the same way.

The fit hands the model evaluations of a difference Jacobian to a task runner as a batch, and the runner can spread that batch over a worker pool. The contract of `fitLeastSquares` is that the result has the same bits for any thread count and that the iteration callback runs on the calling thread. The tests here pass only a default-constructed `TaskRunner`, which runs the tasks in order on the caller. The threaded path is therefore never taken in this file, and neither promise is checked.

The present assertions would not reveal a small dependence on the threads even if a pool were used. The release test accepts `f.x[0]` within 1e-6 of 0.5. Suppose a pooled fit ended at 0.5000000000000001 where the serial one ended at 0.5. `EXPECT_NEAR` passes for both values, while an exact comparison of the two `x` vectors fails. The promise is about bits, so the check has to be about bits too.

I want one helper, `expectSameFit`, that takes two `FitResult` values and compares them with `EXPECT_EQ` throughout. It covers the point, the sum of squares, the objective, the evaluation and iteration counts, the stop and its reason. It then goes through the trace record by record. Comparing only the final point would be weaker, because two fits can take different paths and still round to the same minimum. The trace shows where they part, and a scoped message with the record's index tells the reader which record differs.

The helper asserts equal trace sizes before it indexes both traces, so a fit with a missing record fails cleanly instead of reading past the end. Exact comparison of doubles would be wrong for NaN, which never equals itself. That matters for a fit whose model has no residuals at the start, since its sum of squares is NaN by contract. I use the helper only on fits that have residuals, and the new test asserts `serial.ok` before it compares anything.

The main test uses the noisy decay model with two free coefficients. With central differences, a Jacobian away from walls is a batch of four evaluations, and with forward differences it is a batch of two. I run both schemes because they form different batches. For each one I compare a serial fit with fits on pools of 1, 2 and 4 threads. A pool of one thread should behave like no pool at all, two threads have to share the central batch, and four threads can each take one of its tasks.

The callback check fits in the same test. It records the id of the calling thread before the fit, and the callback counts how many records arrive on any other thread. The expected count is 0. For example, a callback issued from a worker would raise `elsewhere` to at least 1 and fail the test, even if every number in the result were right. Under the present assertions nothing looks at the thread at all.

Two further fits deserve the comparison because they carry state across runs of the method. The release test counts its iterations on over several runs, and the decision to release a held coefficient rests on a Jacobian at the end of a run. The two-phase test starts its second phase where the first ended, so a last-bit difference in the first phase would carry over. In both tests the model and the serial result `f` already exist, so one pooled fit and one call of the helper are enough. I give both a pool of three threads, a count that does not divide a batch of four evenly.

I considered a fixture that runs every test on both runners. That would repeat the loose tolerances without comparing the two results with each other, which is the actual point. It would also put `ExactModel` on a pool, and that test double counts its evaluations in plain mutable integers, so concurrent calls could race in the double itself. `FunctionModel` keeps no such counters, and the residual functions used here only read what they capture, so they are safe to call from several threads.

The comparison has a limit. Which worker runs which task is not fixed, so a passing run does not prove that no race exists; it shows that these fits agreed. The opposite error is not a concern, because a pool that cannot start all its workers still completes each batch with the threads it has. The test is then weaker, but it does not fail falsely.

The rest is small. The file needs `<thread>` for the thread ids and the pool's own header, which I include directly because the tests now name `WorkerPool` themselves. The opening comment lists what the file covers, so it should mention the thread count as well. The existing assertions keep their tolerances, and the fits they check still run as they do now.

@@ -1,7 +1,7 @@
 // The least-squares fit on test doubles: a nonlinear model recovered from
 // noiseless data, each stopping rule with its reason, a coefficient held on
-// its bound and one released from it, the two-phase fit, and the fit with
-// the model's own Jacobian.
+// its bound and one released from it, the two-phase fit, the fit with the
+// model's own Jacobian, and the same bits for any thread count.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,9 +9,11 @@
 #include <limits>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lsfit/least_squares.h"
+#include "parallel/worker_pool.h"
 #include "test_models.h"
 
 namespace vrfb::lsfit::test {
@@ -31,6 +33,32 @@
 
 const std::vector<double> kNoise = {0.01, -0.02, 0.015, 0.0, -0.01, 0.02, -0.015, 0.005, 0.01, -0.012};
 const double kStart[2] = {1.0, 0.2}, kLo[2] = {0.1, 0.01}, kHi[2] = {10, 5};
+
+// Two fits that agree bit for bit: the result, its stop and every record of
+// the trace (for fits with residuals at the start: NaN equals nothing).
+void expectSameFit(const FitResult& a, const FitResult& b) {
+  EXPECT_EQ(a.ok, b.ok);
+  EXPECT_EQ(a.x, b.x);
+  EXPECT_EQ(a.sse, b.sse);
+  EXPECT_EQ(a.objective, b.objective);
+  EXPECT_EQ(a.evaluations, b.evaluations);
+  EXPECT_EQ(a.iterations, b.iterations);
+  EXPECT_EQ(a.stop, b.stop);
+  EXPECT_EQ(a.reason, b.reason);
+  ASSERT_EQ(a.trace.size(), b.trace.size());
+  for (std::size_t i = 0; i < a.trace.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const IterationRecord &p = a.trace[i], &q = b.trace[i];
+    EXPECT_EQ(p.phase, q.phase);
+    EXPECT_EQ(p.iteration, q.iteration);
+    EXPECT_EQ(p.accepted, q.accepted);
+    EXPECT_EQ(p.objective, q.objective);
+    EXPECT_EQ(p.step, q.step);
+    EXPECT_EQ(p.trustRadius, q.trustRadius);
+    EXPECT_EQ(p.evaluations, q.evaluations);
+    EXPECT_EQ(p.x, q.x);
+  }
+}
 
 TEST(LeastSquares, NonlinearModelIsRecoveredFromNoiselessData) {
   const FunctionModel model = decay();
@@ -186,6 +214,10 @@
   for (std::size_t i = 0; i < f.trace.size(); ++i) {
     EXPECT_EQ(f.trace[i].iteration, static_cast<int>(i));
   }
+  // Holding and releasing go the same way on several threads as in f, the
+  // serial fit.
+  parallel::WorkerPool pool(3);
+  expectSameFit(fitLeastSquares(model, start, lo, hi, {0, 1}, FitSettings(), TaskRunner(&pool)), f);
 }
 
 TEST(LeastSquares, TwoPhasesEndOnTheModelItself) {
@@ -212,6 +244,36 @@
   while (f.trace[second].phase == 0) ++second;
   EXPECT_EQ(f.trace[second].x, f.trace[second - 1].x);
   EXPECT_GT(f.trace[second].evaluations, f.trace[second - 1].evaluations);
+  // Both phases are the same on several threads as in f, the serial fit.
+  parallel::WorkerPool pool(3);
+  expectSameFit(fitInTwoPhases(&approach, model, kStart, kLo, kHi, {0, 1}, FitSettings(),
+                               TaskRunner(&pool)),
+                f);
+}
+
+TEST(LeastSquares, ThreadCountOfTheRunnerDoesNotChangeTheFit) {
+  // The evaluations of a differenced Jacobian are shared among the threads;
+  // the records still arrive on the thread that called the fit.
+  const FunctionModel model = decay(kNoise);
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const DifferenceScheme scheme : {DifferenceScheme::Central, DifferenceScheme::Forward}) {
+    SCOPED_TRACE(scheme == DifferenceScheme::Central ? "central" : "forward");
+    FitSettings s;
+    s.differences = scheme;
+    const FitResult serial = fitLeastSquares(model, kStart, kLo, kHi, {0, 1}, s, TaskRunner());
+    ASSERT_TRUE(serial.ok);
+    for (const int threads : {1, 2, 4}) {
+      SCOPED_TRACE("threads: " + std::to_string(threads));
+      parallel::WorkerPool pool(threads);
+      int elsewhere = 0;
+      const FitResult f = fitLeastSquares(
+          model, kStart, kLo, kHi, {0, 1}, s, TaskRunner(&pool), [&](const IterationRecord&) {
+            elsewhere += std::this_thread::get_id() == caller ? 0 : 1;
+          });
+      expectSameFit(f, serial);
+      EXPECT_EQ(elsewhere, 0);
+    }
+  }
 }
 
 TEST(LeastSquares, BroydenUpdatesReachTheMinimumForFewerEvaluations) {
